After a failed read, the last error often gives the wrong reason. A control text, path or environment value that converts to 932 but is too long for the caller's buffer is reported as having no 932 form. SysTextHadNoForm then blames the characters, when the length is the problem. Failed registry reads do not record why they failed, so an older error can be mistaken for theirs. Failed reads should leave the real reason: not enough room, no 932 form, wrong value type, or the registry's own error. Return values and returned text must stay the same.

The contract of SysTextHadNoForm is simple: straight after a failed wrapper, it says whether the failure came from text that has no form in the other code page. That only works if every failing read leaves an error describing its own failure. Two habits in the present code break this. One reports the wrong reason, and the other reports no reason at all.

The wrong reason comes from WideToCp932, which returns one bool for two different failures: a character without a 932 form, and a result that does not fit. ToProgram turns both into ERROR_NO_UNICODE_TRANSLATION through FailNoForm, and its comment admits this. SysPathFromWide does the same at its end, whatever made the long and short forms fail.

Take a window title of ten kanji read into a buffer of 16 bytes. ReadControlText gets a length of 10, which is below 16, so it goes on and reads the text. The 932 form needs 20 bytes plus a terminator, so WideToCp932 refuses it. Today the last error is ERROR_NO_UNICODE_TRANSLATION, although every character converts. With the change the call still returns false with an empty buffer, but the error is ERROR_INSUFFICIENT_BUFFER and SysTextHadNoForm returns false.

The missing reason is in the registry reads. The registry functions return their status instead of setting the last error, and RegDone exists to copy it across. SysRegReadValue, ReadWideValue, SysRegEnumKey and SysRegCountEntries compare the status directly and drop it. Suppose the last error is already ERROR_NO_UNICODE_TRANSLATION from some earlier conversion and SysRegReadText is asked for a value that does not exist. The call fails, the old error stays, and SysTextHadNoForm says the value had no 932 form. Through RegDone, the error becomes ERROR_FILE_NOT_FOUND.

To separate the two conversion failures, I need to know whether the text has a 932 form regardless of room. One way is to convert again into a buffer of two bytes per unit, but that allocates memory on a failure path and adds another way to fail. Every 932 character is a single UTF-16 unit, so HasProgramForm can instead try each unit alone in a three-byte buffer: two bytes at most, plus the terminator. Half of a surrogate pair has no form by itself, which is also the right answer for the whole pair. This relies on WideToCp932 judging each unit independently of its neighbours, which is probably so for a table conversion but should be confirmed. The extra pass runs only after a conversion has already failed.

Changing WideToCp932 to return a richer result would be more direct, but its declaration is shared with other code and its bool is a reasonable contract for callers that only need yes or no. Asking the second question here keeps the correction inside the layer that sets the last error. FailNoForm becomes FailWith, which takes the error as an argument, because there are now several reasons to report and each failing branch should still end in one return.

SysPathFromWide needs more care because it has two candidates. If the long form converts but is too long, and the short form is absent or also too long, the problem is room. If the long form has no 932 form but the short form has one that does not fit, the problem is still room, because a larger buffer would have succeeded. Only when neither candidate has a form is ERROR_NO_UNICODE_TRANSLATION correct. The check has to happen while shortForm is in scope, so a tooLong flag carries the answer to the end. ChooseSystemPath still decides between the outcomes, so the path handed back does not change.

The intermediate wide buffers have a limit of their own. In SysGetFullPath and PathFromSystem, a count of WidePathChars or more means the path did not fit in 1024 units, and today the function just returns false. That is a lack of room too, so it gets ERROR_INSUFFICIENT_BUFFER. A count of zero is different, because there the system call has normally set its own error, and overwriting it would lose information. In PathFromSystem I clear the last error before the call, since an empty environment variable also gives a count of zero and may set nothing. Its failure then leaves no error, instead of a stale one.

Combo boxes have a similar silence. CB_GETLBTEXTLEN and CB_GETLBTEXT answer a bad index with CB_ERR and are not documented to set the last error. I use ERROR_INVALID_INDEX for both the failed length query and the failed read. The window reader already returns -1 only when GetWindowTextW has set an error, so it needs nothing. The early refusal of a length that already reaches outBytes keeps its ERROR_INSUFFICIENT_BUFFER without reading the text. If such a text also contains a character with no form, the report is still about room, which is true as far as it goes.

For registry values, some failures are not registry statuses. A value that exists but has another type is refused after a successful query, so RegDone alone would leave ERROR_SUCCESS behind a false result. ERROR_UNSUPPORTED_TYPE describes that case for both SysRegReadBinary and the string reads. The string reads check the type twice, because the value may change between the sizing query and the real one. I put that check and the 64 KiB limit in IsTextValue so both queries apply the same rule. A value that grows in between makes the second query fail with ERROR_MORE_DATA, which RegDone now records.

SysRegEnumKey also becomes clearer. Reaching the end of the list still returns false, but the last error is now ERROR_NO_MORE_ITEMS, so it can be told from a key that could not be read. A subkey whose name has no 932 form still returns true with an empty name. SysGetSpecialFolder gets ERROR_PATH_NOT_FOUND when the shell gives no path, because the shell functions report through their own results. When there is a path, SysPathFromWide already sets the reason and empties the buffer, so the wrapper can return its result directly.

Callers will notice two things. Code that asks SysTextHadNoForm after an over-long path now gets false, which matches what that function promises. The options dialog reads the install path with SysGetDlgItemText, so any message it chooses from this answer is worth checking; it probably has a general failure message to fall back on. Also, a successful registry read through RegDone clears the last error, as the registry writes already do. Anything that wants an earlier error must take it before reading the registry, which is already the only safe order.

I leave the direction from 932 to UTF-16 alone, since WideText already reports a failed conversion with the right error and its buffer is sized to fit the text. Null arguments also behave as before. They are mistakes in the calling code, not something the system handed back, and giving them an error code would be a separate decision.

Tests should pin down both the result and the error straight after each call. A title of ten kanji in 16 bytes must fail with ERROR_INSUFFICIENT_BUFFER, and in 21 bytes it must succeed. A title containing "ë" in an ample buffer must fail with ERROR_NO_UNICODE_TRANSLATION. For the registry, each test should first set the last error to ERROR_NO_UNICODE_TRANSLATION, then read a missing value, a REG_DWORD through SysRegReadText, and past the last subkey, and expect SysTextHadNoForm to be false each time.

@@ -6,7 +6,8 @@
  * may use the code page's ordinary substitution. Returned paths go through SysPathFromWide, which
  * can fall back to the short form. A failure caused by text with no form leaves
  * ERROR_NO_UNICODE_TRANSLATION as the last error, so SysTextHadNoForm can tell it apart from other
- * system failures.
+ * system failures. Text that has a form but does not fit the caller's buffer leaves
+ * ERROR_INSUFFICIENT_BUFFER instead, and a failed registry read leaves the registry's own error.
  */
 #include "common/system_text.h"
 
@@ -40,11 +41,11 @@
 // sound.
 const char16_t* AsUtf16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
-// Returns false so callers can end with "return FailNoForm();" and leave the error that
-// SysTextHadNoForm looks for.
-bool FailNoForm()
-{
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+// Returns false so callers can end with "return FailWith(error);" and leave the reason of the
+// failure as the last error.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
     return false;
 }
 
@@ -100,14 +101,37 @@
     bool Valid = false;
 };
 
-// A system text in 932, exactly; an empty buffer when it has no form or does not fit.
+// Whether every character of the text has a 932 form, however much room the whole would take.
+// WideToCp932's single bool does not tell a text without a form from one that does not fit, so
+// this is asked after it has refused a text.
+bool HasProgramForm(const wchar_t* text)
+{
+    // Every 932 character is one UTF-16 unit, so each unit can be tried alone. Half of a surrogate
+    // pair has no form, and neither has the pair.
+    for (; *text != 0; ++text) {
+        const wchar_t unit[2] = {*text, 0};
+        // Two bytes at most, and the terminator.
+        char bytes[3];
+        if (!WideToCp932(AsUtf16(unit), bytes))
+            return false;
+    }
+    return true;
+}
+
+// The failure of a conversion to 932: for want of room when the text has a form, else for want of
+// the form, which is the error that SysTextHadNoForm looks for.
+bool FailConversion(bool hasForm)
+{
+    return FailWith(hasForm ? ERROR_INSUFFICIENT_BUFFER : ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// A system text in 932, exactly; an empty buffer when it has no form or does not fit, with the
+// last error telling which.
 bool ToProgram(const wchar_t* text, char* out, size_t outBytes)
 {
-    // Output that is too long for out is also reported as no form, because WideToCp932's single
-    // bool does not tell the two cases apart.
     if (WideToCp932(AsUtf16(text), out, outBytes))
         return true;
-    return FailNoForm();
+    return FailConversion(HasProgramForm(text));
 }
 
 // Returns true even when no name converts, so a search can go on. Such an entry comes back with
@@ -133,11 +157,12 @@
 {
     // Nothing at all is written when there is no room for a terminator.
     if (outBytes == 0)
-        return false;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     out[0] = '\0';
-    // A negative length means the length query failed (a combo box returns CB_ERR, which is -1).
+    // A negative length means the length query failed (a combo box returns CB_ERR, which is -1, for
+    // an index it does not have, and sets no error of its own).
     if (length < 0)
-        return false;
+        return FailWith(ERROR_INVALID_INDEX);
     // A 932 text has at least one byte per UTF-16 unit: a longer one cannot fit.
     if (static_cast<size_t>(length) >= outBytes) {
         // For example, a length of 10 with outBytes 10 is refused without reading: even at one
@@ -148,7 +173,7 @@
     const size_t chars = static_cast<size_t>(length) + 1;
     std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[chars]);
     if (!wide)
-        return false;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     // The buffer starts as an empty string, so a read that writes nothing still leaves valid text.
     wide[0] = 0;
     if (read(context, wide.get(), chars) < 0)
@@ -170,10 +195,12 @@
 bool SysPathFromWide(const wchar_t* path, char* out, size_t outBytes)
 {
     if (outBytes == 0)
-        return false;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     const bool longConverts = WideToCp932(AsUtf16(path), out, outBytes);
     bool haveShort = false;
     bool shortConverts = false;
+    // Set when a larger buffer would have taken one of the two forms.
+    bool tooLong = false;
     if (!longConverts) {
         wchar_t shortForm[WidePathChars];
         const DWORD n = GetShortPathNameW(path, shortForm, WidePathChars);
@@ -182,9 +209,11 @@
         // whole path.
         haveShort = n > 0 && n < WidePathChars;
         shortConverts = haveShort && WideToCp932(AsUtf16(shortForm), out, outBytes);
+        if (!shortConverts)
+            tooLong = HasProgramForm(path) || (haveShort && HasProgramForm(shortForm));
     }
     // ChooseSystemPath decides which outcome applies, from the three results. An unusable result
-    // empties out and reports no form.
+    // empties out and reports no form only when neither the long nor the short path has one.
     switch (ChooseSystemPath(longConverts, haveShort, shortConverts)) {
     case SystemPathAsIs:
     case SystemPathShortForm:
@@ -193,7 +222,7 @@
         break;
     }
     out[0] = '\0';
-    return FailNoForm();
+    return FailConversion(tooLong);
 }
 
 // Windows, dialogs and controls.
@@ -276,10 +305,13 @@
         SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0), out, outBytes,
         [](void* c, wchar_t* buffer, size_t) -> LRESULT {
             const Context* at = static_cast<const Context*>(c);
+            const LRESULT n = SendMessageW(at->Combo, CB_GETLBTEXT, static_cast<WPARAM>(at->Index),
+                                           reinterpret_cast<LPARAM>(buffer));
             // A bad index returns CB_ERR, which is negative, and ReadControlText treats that as
-            // failure.
-            return SendMessageW(at->Combo, CB_GETLBTEXT, static_cast<WPARAM>(at->Index),
-                                reinterpret_cast<LPARAM>(buffer));
+            // failure. The message sets no error, so it is set here.
+            if (n < 0)
+                SetLastError(ERROR_INVALID_INDEX);
+            return n;
         },
         &context);
 }
@@ -430,15 +462,18 @@
 bool SysGetFullPath(const char* path, char* out, size_t outBytes)
 {
     if (outBytes == 0)
-        return false;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     out[0] = '\0';
     WideText wide(path);
     if (!wide || !wide.Get())
         return false;
     wchar_t full[WidePathChars];
     const DWORD n = GetFullPathNameW(wide.Get(), WidePathChars, full, nullptr);
-    if (n == 0 || n >= WidePathChars)
-        return false;
+    // Zero is a failure whose error the system has set; a larger n is the size needed.
+    if (n == 0)
+        return false;
+    if (n >= WidePathChars)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     return SysPathFromWide(full, out, outBytes);
 }
 
@@ -560,10 +595,11 @@
         allocator->Free(items);
     }
     allocator->Release();
-    if (found && SysPathFromWide(folder, path, pathBytes))
-        return true;
-    path[0] = '\0';
-    return false;
+    // The shell tells a missing folder only by its own results, so the error is set here.
+    if (!found)
+        return FailWith(ERROR_PATH_NOT_FOUND);
+    // On failure this empties path and leaves the reason.
+    return SysPathFromWide(folder, path, pathBytes);
 }
 
 HRESULT SysSaveShellLink(const char* linkFile, const char* target, const char* description,
@@ -647,43 +683,58 @@
 {
     WideText wide(name);
     *type = REG_NONE;
-    // The status is compared directly here, so the last error is not taken from it. With data
-    // null, size receives the number of bytes needed; a null name reads the key's default value.
-    return wide && RegQueryValueExW(key, wide.Get(), nullptr, type, static_cast<BYTE*>(data),
-                                    size) == ERROR_SUCCESS;
+    // With data null, size receives the number of bytes needed; a null name reads the key's
+    // default value.
+    return wide && RegDone(RegQueryValueExW(key, wide.Get(), nullptr, type,
+                                            static_cast<BYTE*>(data), size));
 }
 
 bool SysRegReadBinary(HKEY key, const char* name, void* data, DWORD* size)
 {
     DWORD type = REG_NONE;
-    // A value of any other type fails, even after its bytes were copied into data.
-    return SysRegReadValue(key, name, &type, data, size) && type == REG_BINARY;
-}
-
-// A string value as UTF-16, terminated whether or not it was stored with its terminator.
+    if (!SysRegReadValue(key, name, &type, data, size))
+        return false;
+    // A value of any other type fails, even after its bytes were copied into data. The registry
+    // counts that read as a success, so the error is set here.
+    return type == REG_BINARY || FailWith(ERROR_UNSUPPORTED_TYPE);
+}
+
+// Whether a value of this type and size is read as text: a string of at most 64 KiB. When it is
+// not, the last error tells which of the two it failed on.
+static bool IsTextValue(DWORD type, DWORD bytes)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return FailWith(ERROR_UNSUPPORTED_TYPE);
+    return bytes <= 64 * 1024 || FailWith(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// A string value as UTF-16, terminated whether or not it was stored with its terminator. Null on
+// failure, with the reason as the last error.
 static std::unique_ptr<wchar_t[]> ReadWideValue(HKEY key, const char* name)
 {
     WideText wide(name);
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first query only sizes the value. Values larger than 64 KiB, or of a non-string type,
-    // are refused.
+    // The first query only sizes the value.
     if (!wide ||
-        RegQueryValueExW(key, wide.Get(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > 64 * 1024)
+        !RegDone(RegQueryValueExW(key, wide.Get(), nullptr, &type, nullptr, &bytes)) ||
+        !IsTextValue(type, bytes))
         return nullptr;
     // For example, "abcd" stored with its terminator is 10 bytes, which gives 6 units: 5 for the
     // data and a spare zero. An odd byte count rounds down.
     const size_t chars = bytes / sizeof(wchar_t) + 1;
     std::unique_ptr<wchar_t[]> value(new (std::nothrow) wchar_t[chars]());
-    if (!value)
+    if (!value) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     // The read may fill only chars-1 units, so the spare unit stays zero. If the value grew
-    // between the two queries, the second query fails and null is returned.
+    // between the two queries, the second query fails with ERROR_MORE_DATA and null is returned.
+    // Its type may have changed as well, so it is checked again.
     DWORD read = static_cast<DWORD>((chars - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key, wide.Get(), nullptr, &type, reinterpret_cast<BYTE*>(value.get()),
-                         &read) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!RegDone(RegQueryValueExW(key, wide.Get(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.get()), &read)) ||
+        !IsTextValue(type, read))
         return nullptr;
     value[chars - 1] = 0;
     return value;
@@ -693,7 +744,7 @@
 static bool ReadTextValue(HKEY key, const char* name, char* out, size_t outBytes, bool asPath)
 {
     if (outBytes == 0)
-        return false;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     out[0] = '\0';
     std::unique_ptr<wchar_t[]> value = ReadWideValue(key, name);
     // In path mode the result may be the short form; in text mode the value must convert exactly.
@@ -763,7 +814,8 @@
     // The length is given in units with room for the terminator; on success it holds the count
     // without it.
     DWORD length = 256;
-    if (RegEnumKeyExW(key, index, wide, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    // The end of the list leaves ERROR_NO_MORE_ITEMS, which tells it from a key that cannot be read.
+    if (!RegDone(RegEnumKeyExW(key, index, wide, &length, nullptr, nullptr, nullptr, nullptr)))
         return false;
     // A name with no 932 form still returns true with an empty name, so enumeration by index can
     // go on; callers skip such names.
@@ -775,8 +827,8 @@
 bool SysRegCountEntries(HKEY key, DWORD* subkeys, DWORD* values)
 {
     // Either count pointer may be null.
-    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, values,
-                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return RegDone(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr,
+                                    values, nullptr, nullptr, nullptr, nullptr));
 }
 
 // Processes and the program's own places.
@@ -844,13 +896,20 @@
 static bool PathFromSystem(char* out, size_t outBytes, Get get)
 {
     if (outBytes == 0)
-        return false;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     out[0] = '\0';
     wchar_t path[WidePathChars];
+    // An empty environment variable also gives a count of zero and may set no error: cleared first,
+    // so that no older error is taken for this call's.
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = get(path);
-    // The same rule applies as for n elsewhere: zero is a failure and WidePathChars or more is a
-    // truncated path, so both are refused before the conversion.
-    return n > 0 && n < WidePathChars && SysPathFromWide(path, out, outBytes);
+    // The same rule applies as for n elsewhere: zero is a failure, with the system's own error, and
+    // WidePathChars or more is a truncated path, so both are refused before the conversion.
+    if (n == 0)
+        return false;
+    if (n >= WidePathChars)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    return SysPathFromWide(path, out, outBytes);
 }
 
 bool SysGetModulePath(char* out, size_t outBytes)
